The step search field looks like one text field but does not act like one. Its frame is painted the same with or without keyboard focus, clicking the magnifying glass or the padding does not start typing, and the clear button does not hand focus back to the text.

Make the whole frame behave as the text field. It should show focus, take clicks with a text cursor, accept focus set on the widget itself, and keep typing possible after a clear. Plain Escape should clear a non-empty search before it reaches the window, and holding it should do no more than that. Escape in an empty field stays as it is.

StepSearchField paints the rounded frame itself and puts a line edit inside it, so the user sees one control where Qt sees a wrapper and several children. Nothing connects the two as far as focus is concerned. The line edit can take focus, but the wrapper that draws the outline never learns of it, and the wrapper has neither a focus policy nor a focus proxy.

The painting shows this most plainly. `paintEvent` always insets the rectangle by 0.25 and strokes it with `brandBorder()` at 0.4 opacity and a width of 0.5, whatever has focus. Since the line edit is meant to blend into that frame, the only sign of focus is the text cursor. I choose the pen from `m_field->hasFocus()`: `brandPrimary()` at width 1.5 with focus, and today's pen without it. I derive the inset from the pen width, so the existing rule that the outline stays inside the widget holds for both. For a 200 by 28 widget the unfocused path still runs from 0.25 to 199.75 horizontally. The focused path runs from 0.75 to 199.25, and its stroke reaches exactly 0 and 200.

A repaint has to follow each focus change, and the focus events go to the line edit rather than to the wrapper. The event filter on `m_field` already exists, so it is the natural place to call `update()` on `FocusIn` and `FocusOut`. The filter must not consume these events, because the line edit needs them for its own cursor. By the time the scheduled paint runs, `hasFocus()` gives the new state. The alternative of giving the line edit a styled frame would put a second outline inside the painted one, so I reject it.

For clicks, I give the wrapper `Qt::ClickFocus` and make `m_field` its focus proxy. When a child such as the magnifying glass does not take click focus, Qt looks upward through its parents, finds the wrapper and passes focus to the line edit. A `mousePressEvent` override would need a declaration in the class, and the proxy also makes `setFocus()` and `hasFocus()` on the wrapper mean what a caller expects. The order of the calls matters: once a proxy is set, `setFocusPolicy` also changes the proxy's policy, which would take the line edit out of the tab order. The I-beam cursor on the wrapper tells the user that the frame accepts text, and the clear button keeps the pointing hand it sets for itself.

The clear button is connected straight to `QLineEdit::clear`. With the text `http`, a click empties the field, and `textChanged` then hides the button. If the button took focus on the click, which is the usual default for a `QAbstractButton`, hiding it sends focus on to another widget, and the next letter typed misses the search. I focus the line edit first and clear it second, so the button no longer holds focus when it disappears and focus makes no detour. `Qt::OtherFocusReason` suits this because it does not select the text as tabbing in would.

Escape currently gets no treatment in the filter. The line edit does not use it, so the press travels on to the parents. The node guide is probably a dialog, and there a press with `http` in the field would close it instead of clearing the search. Under the new behaviour the first press empties the field, and a second separate press travels on as it does today. I clear through `m_field->clear()`, so the button's visibility and this widget's `textChanged` follow from the line edit's signal as they do for the button.

Handling only `KeyPress` would not be enough. A window shortcut on Escape is resolved before the key press is delivered, and Qt first offers the focused widget a `ShortcutOverride` event. I accept that event under the same condition as the press, but clear only on the press itself. Return and Enter stay in their own `KeyPress` branch, so no shortcut on those keys is affected.

Two details narrow the Escape condition. Only an unmodified Escape counts, so combinations with Shift or Ctrl go where they go today. A held key also produces repeats: the first press empties the text, and the next repeat would find an empty field and could close the window. I therefore swallow auto-repeated Escape even when the text is empty. Calling `clear()` on an empty line edit emits no further `textChanged`.

Tests should pin down that Escape with text clears it, emits `textChanged` once with an empty string and does not reach a parent, while Escape in an empty field does reach it. They should also check that a repeated Escape stops in the field, that a click on the glass or on the clear button leaves `lineEdit()` focused, and that the outline differs with focus. The focus cases need a shown, active window. How `brandPrimary()` looks against both screens' fills still has to be checked by eye in the light and dark schemes.

@@ -1,8 +1,10 @@
 /*
  * Wraps a line edit in a painted rounded frame with a symbol before it and a clear button after
- * it. Typing, setText and the clear button all change the line edit, and its textChanged signal is
- * the single point from which the button's visibility and this widget's own textChanged follow. An
- * event filter holds back some keys before the line edit sees them.
+ * it. Typing, setText, Escape and the clear button all change the line edit, and its textChanged
+ * signal is the single point from which the button's visibility and this widget's own textChanged
+ * follow. The frame acts as the text field: a click on it focuses the line edit, and its outline
+ * shows that focus. An event filter watches the line edit's focus and holds back some keys before
+ * the line edit sees them.
  */
 #include "ui/canvas/StepSearchField.h"
 
@@ -34,13 +36,23 @@
     fieldPalette.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(fieldPalette);
     row->addWidget(m_field, 1);
+    // A click on the symbol or the padding, and setFocus on this widget, go to the line edit. The
+    // policy is set first: with a proxy in place, setFocusPolicy changes the proxy's policy too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
+    setCursor(Qt::IBeamCursor);
     m_clear = new SymbolButton(QStringLiteral("xmark.circle.fill"), 11, QFont::Normal, this);
     m_clear->setColor(brandMuted());
     m_clear->setCursor(Qt::PointingHandCursor);
     // Set by hand because textChanged has not fired yet for the empty field.
     m_clear->setVisible(false);
     row->addWidget(m_clear);
-    connect(m_clear, &QAbstractButton::clicked, m_field, &QLineEdit::clear);
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // Focus moves before the text goes: clearing hides the button, and a hidden widget that
+        // has the focus passes it to the next one in the tab order.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->clear();
+    });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The button is updated before the signal goes out, so receivers find it matching the
         // text.
@@ -53,6 +65,23 @@
 }
 
 bool StepSearchField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The outline painted by this widget shows the line edit's focus. The event itself goes on.
+        update();
+    }
+    if (watched == m_field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape clears a text first and only then means what it means to the window. Repeats of a
+        // held key are swallowed too, or the one after the clearing press would reach the window.
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+            (!m_field->text().isEmpty() || press->isAutoRepeat())) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key press
+            // that follows it; the text is cleared on that press.
+            if (event->type() == QEvent::KeyPress) m_field->clear();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -69,13 +98,17 @@
 void StepSearchField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset is half the 0.5 pen width, so the outline lies wholly inside the widget and is not
+    // The line edit has no frame of its own, so its focus is shown on this outline.
+    const QPen outline = m_field->hasFocus() ? QPen(brandPrimary(), 1.5) : QPen(withOpacity(brandBorder(), 0.4), 0.5);
+    // The inset is half the pen width, so the outline lies wholly inside the widget and is not
     // clipped.
-    const QPainterPath shape = roundedRectPath(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), m_look.cornerRadius);
+    const double inset = outline.widthF() / 2;
+    const QPainterPath shape =
+        roundedRectPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_look.cornerRadius);
     // A Look without a fill function gets just the outline; calling an empty std::function would
     // throw.
     if (m_look.fill) painter.fillPath(shape, m_look.fill(*this));
-    painter.strokePath(shape, QPen(withOpacity(brandBorder(), 0.4), 0.5));
+    painter.strokePath(shape, outline);
 }
 
 } // namespace ostrel
